The droplet pool ignores a change of templateName once it holds droplets. GetAvailable hands out the first free droplet whatever template it came from, so a scene that switches the blood look during play keeps getting the old one until the pool runs dry, and then shows a mixture. A burst launched after the switch should use the new template, while droplets in flight keep their look. An unknown name must still be served from free droplets, as today. HideAll should also free droplets of looks no longer in use, so that switching does not grow the pool for good.

templateName is a plain public field, so a scene may assign it at any time. GetAvailable, however, reads it only when it has to make a new droplet. Before that, it walks pools and returns the first entry for which IsAvailable is true, without asking which template that droplet was made from. The field therefore describes the next droplet to be created, not the next droplet to be shown, and those two differ as soon as the pool has a free entry.

Take a pool with three free droplets made from "Effect/BloodDrop", and a scene that then sets templateName to a second registered template. A burst of three gets the three old droplets, because each call finds a free entry and never reaches Instantiate. A burst of five gets the same three old droplets plus two of the new look, which is a mixture nobody would choose. With the new lines, both bursts consist entirely of the new look: the first creates three droplets and the second creates five, and the three old ones stay idle.

To choose correctly, GetAvailable has to know the origin of each droplet. Nothing that GetAvailable does today records it: the function gives the droplet a body and an owner and puts it into pools, but does not keep the name. The name has to be stored at creation, because that is the one moment at which it is known for certain. Reading it back later from the node's own name would rest on how Instantiate names its nodes, which I would have to check and would rather not depend on.

I want to keep this inside the implementation file, since the public shape of the controller and of BloodEffect does not need to change for it. A small component, DropletLook, attached to the droplet's node fits well. Node::AddComponent forwards constructor arguments, and GetComponent finds the component again by type. It lives exactly as long as the node does, so there is no separate record to clean up when a droplet is destroyed.

The alternative is a map from droplet to template name, or a vector running parallel to pools. Either could be a file-level static, but then it would outlive the controller and need clearing by hand, and a parallel vector would break as soon as someone else pushes into the public pools. Another alternative is to destroy the whole pool whenever the name changes. That would remove droplets in flight in the middle of a burst, and it would still need somewhere to remember the previous name.

Because pools is public, another file could put in a droplet that has no DropletLook. Today such a droplet is served like any other free one, and I keep that: MadeFrom returns true when the component is missing. For the same reason, these droplets are not released by the cleanup. The controller does not know where they came from, so it has no grounds to call them outdated.

An unknown template name needs care. Today, Instantiate returns null for it and GetAvailable then returns null, but only when no droplet is free; with free ones in the pool, the burst still appears. If the search simply became stricter, a wrong name would suddenly make blood vanish where it shows now. So when Instantiate gives null, GetAvailable falls back on FindIdleOfAnyLook. With three free old droplets and an unknown name, a burst of three still shows three, and with an empty pool the result is still null.

The cost of keeping looks apart is that the pool can grow. Each template brings its own set of droplets, each with a node and, while the world exists, a body. While the fight goes on, I think that is right, since switching back then reuses the idle droplets of the first look instead of building them again. Over a long session with several looks, though, the leftovers should not stay for good, so there has to be a point at which they are freed.

HideAll is the natural point. GameController calls it, probably when a level is cleared or restarted, and once it has run, no droplet is meant to be on screen. Freeing idle droplets in GetAvailable would put destruction into the middle of a burst and would defeat switching back and forth. Update would need a timer or some rule for when a look counts as abandoned. HideAll needs neither, because it already touches every live entry of the pool.

The cleanup must not undermine the fallback for unknown names. If HideAll destroyed all droplets that do not match templateName, a wrong name followed by HideAll would empty the pool, and the next burst would show nothing. ReleaseOtherLooks therefore acts only when FindIdle already finds a droplet suited to the current name. It also means that a switch to a template for which the pool holds no suited droplet, not yet followed by a burst, releases nothing, and the old droplets wait until a later HideAll.

Destruction goes through Node::Destroy, which disables the node at once and frees it after the late update, so the droplet stays in memory until then. In that interval its Ref reads null from Get, and the loops that use Get skip it. OnDestroy of the controller is different: it must still set the body pointer to null before the world is reset, and it uses GetEvenIfDestroying for exactly that. The entry of a released droplet therefore has to remain in pools until the object is really gone.

That is why erase_if removes only entries for which GetEvenIfDestroying returns null, and why it runs before the new releases. Suppose the pool holds three old and three new droplets, so six entries. The first HideAll destroys the three old nodes and leaves six entries, three of which read null from Get. A HideAll in a later frame finds those three freed and drops their entries, so three remain. BloodEffect::OnDestroy probably gives the released body back to the world, which should be confirmed.

When templateName never changes, the droplets that GetAvailable makes all carry the current name, so FindIdle returns the same first free droplet that the present loop returns. The callers that spawn, such as Enemy and NineTail, go through SpawnBlood and pass nothing about looks, so they need no change. The extra work is a GetComponent lookup per free droplet examined, on nodes that probably hold few components.

A test should register a second template, fill the pool with the default one, hide it, switch the name and check that the next burst uses new nodes while the old ones stay inactive. It should also switch while droplets are flying and see that those remain visible. An unknown name with free droplets must still give a visible burst, including after a further HideAll. Finally, two HideAll calls with a frame between them should bring pools back to the droplets of the current look.

@@ -3,10 +3,18 @@
  * a count and launches that many droplets from GetAvailable; the fixed step hook moves them until
  * MoveBloodToPlayer sends them homing. Each arrival calls back into PlayBloodSound, which limits
  * how many are heard.
+ *
+ * templateName may change while the controller runs. Every droplet made here remembers the template
+ * it came from, so a burst after the change shows the new look while droplets in flight keep
+ * theirs. HideAll frees the droplets of looks that are no longer in use.
  */
 #include "presentation/BloodEffectController.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -38,7 +46,7 @@
     hooked = false;
     // Bodies die with the world, so the pointers are cleared before the reset; otherwise a droplet
     // destroyed later would pass a dangling body to DestroyBody. GetEvenIfDestroying also reaches
-    // droplets already being torn down.
+    // droplets already being torn down, such as those HideAll released in this frame.
     for (auto& ref : pools)
         if (auto* drop = ref.GetEvenIfDestroying()) drop->body = nullptr;
     world.reset();
@@ -51,6 +59,46 @@
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody && b->IsAwake()) return true;
     return false;
+}
+
+// Remembers the template a pooled droplet was made from. It sits on the droplet's node and goes
+// away with it, so there is no second list to keep in step with the pool.
+class DropletLook : public engine::Component {
+public:
+    explicit DropletLook(std::string name) : templateName(std::move(name)) {}
+
+    std::string templateName;
+};
+
+// A droplet that came into the pool from elsewhere carries no look and suits every template.
+bool MadeFrom(const BloodEffect& drop, const std::string& templateName) {
+    auto* look = drop.GetComponent<DropletLook>();
+    return !look || look->templateName == templateName;
+}
+
+// First free droplet that suits the template; null when there is none.
+BloodEffect* FindIdle(const std::vector<Ref<BloodEffect>>& pools, const std::string& templateName) {
+    for (auto& ref : pools)
+        if (auto* drop = ref.Get(); drop && drop->IsAvailable() && MadeFrom(*drop, templateName)) return drop;
+    return nullptr;
+}
+
+BloodEffect* FindIdleOfAnyLook(const std::vector<Ref<BloodEffect>>& pools) {
+    for (auto& ref : pools)
+        if (auto* drop = ref.Get(); drop && drop->IsAvailable()) return drop;
+    return nullptr;
+}
+
+// Destroys the droplets made from other templates. Expects every droplet to be hidden.
+void ReleaseOtherLooks(std::vector<Ref<BloodEffect>>& pools, const std::string& templateName) {
+    // Drops the entries of droplets that are already freed. One still waiting to be freed stays,
+    // because the controller's OnDestroy has to reach its body.
+    std::erase_if(pools, [](const Ref<BloodEffect>& ref) { return !ref.GetEvenIfDestroying(); });
+    // Without a droplet for the current template its name may be unknown, and then the other looks
+    // are all that GetAvailable can fall back on.
+    if (!FindIdle(pools, templateName)) return;
+    for (auto& ref : pools)
+        if (auto* drop = ref.Get(); drop && !MadeFrom(*drop, templateName)) engine::Node::Destroy(drop->GetNode());
 }
 }  // namespace
 
@@ -79,12 +127,13 @@
 }
 
 // The returned droplet is still inactive and counts as free, so the caller must Show it before
-// asking again or it gets the same one.
+// asking again or it gets the same one. Free droplets of another look are passed over, and a new
+// one is made from the current template instead.
 BloodEffect* BloodEffectController::GetAvailable() {
-    for (auto& ref : pools)
-        if (auto* drop = ref.Get(); drop && drop->IsAvailable()) return drop;
+    if (auto* idle = FindIdle(pools, templateName)) return idle;
     engine::Node* n = EffectTemplates::Instantiate(templateName, GetNode());
-    if (!n) return nullptr;
+    // An unknown template: blood of another look is better than none.
+    if (!n) return FindIdleOfAnyLook(pools);
     auto* drop = n->GetComponent<BloodEffect>();
     if (!drop) drop = n->AddComponent<BloodEffect>();
     n->SetActive(false);
@@ -96,6 +145,8 @@
         drop->body = world->CreateBody(&def);
     }
     drop->owner = this;
+    // Added while the node is inactive, so it is never enabled before the droplet is first shown.
+    n->AddComponent<DropletLook>(templateName);
     pools.push_back(drop);
     return drop;
 }
@@ -117,6 +168,8 @@
 void BloodEffectController::HideAll() {
     for (auto& ref : pools)
         if (auto* drop = ref.Get()) drop->Hide();
+    // Nothing is in flight now, so no visible droplet disappears with its look.
+    ReleaseOtherLooks(pools, templateName);
 }
 
 size_t BloodEffectController::VisibleCount() const {
